The randomised CRC tests use generators with hard-coded seeds, so each run of a build repeats the same lengths, offsets and data. A kernel fault that needs another combination stays hidden however often the suite runs. Let whoever starts the tests set the environment variable UPDATE_TEST_CRC_SEED, either to a decimal number from 0 to 4294967295 or to the word random, to get other inputs. A failure in a randomised test has to name the number that repeats it. An unusable value must fail those tests. With the variable unset, the inputs stay as today.

Three tests draw their inputs from a std::mt19937 that is built from a literal: 20240611u for the length and alignment test, 77u for the test that splits data into pieces, and 5u for the comparison with the bitwise definition. The header comment gives the reason, which is that a failure repeats with the same build. That is a good default, but it is also a limit. Once a build has passed, running it again on the same machine draws the same inputs and adds no new coverage.

This matters because the paths under test are not simple loops. The library has a slicing routine that works on 16 bytes at a time and folding kernels that depend on the CPU, and such code tends to go wrong at particular combinations of length, alignment and running CRC. The fixed seeds sample a small part of those combinations. A scheduled job could sample a different part every time, if there were a way to ask for it without rebuilding.

The need is therefore an option that is read at run time. An environment variable fits, because it leaves the command line to GoogleTest and needs no main function of our own. I call it UPDATE_TEST_CRC_SEED, so that it is clear which tests it belongs to. std::getenv is available from <cstdlib>, which belongs to the standard library, so the option brings no new dependency.

GoogleTest has a random seed of its own, the one that goes with shuffling, and I consider using it. I decide against it because it would tie two separate things together: somebody who shuffles the order of the tests would change their inputs as well. A variable of our own keeps the two choices independent, and it can also accept the full range of 32 bits.

The next question is how one number serves three generators. Replacing each literal with the number would start all three from the same state, and the value that means "as today" would then need a special branch. I add the number to each fixed seed instead. ReadSeedChoice returns it as ulShift, and SeededRng(ulFixedSeed) builds the generator from the sum. A shift of 0 gives exactly the present seeds, and the three sums always differ from one another because the three literals do.

Two examples show the effect. Today the pieces test always starts from seed 77. With the variable unset it still does, since 77 + 0 is 77. With UPDATE_TEST_CRC_SEED=5005 it starts from 5082, the length test moves from 20240611 to 20245616, and the bitwise comparison moves from 5 to 5010. At the upper end, 4294967295 added to 5 wraps to 4, because both operands are uint32_t and unsigned addition is defined to wrap. That is a valid seed like any other.

The word random is for jobs that want new inputs on every run without inventing a number. In that case the shift comes from std::random_device. It has to be drawn once per process and then kept, otherwise two generators in one run could use different shifts and no single number would describe the run. ChosenSeed holds the result in a function-local static, which is initialised on first use. When the variable is unset or holds a number, std::random_device is not touched on this route, so an ordinary run does not depend on a source of entropy.

Random inputs are useful only if a failure can be repeated. Each of the three tests therefore sets a SCOPED_TRACE with the text from SeedNote, which names the variable and the shift in use. GoogleTest prints that trace beside a failed check and prints nothing when the checks pass. I prefer this to extending every failure message, because the trace also covers checks that are added to these tests later. It always shows the number, even when the variable says random, so the reported value can be set as it stands to get the same generators back.

Repeating a failure still has the limit that the header comment mentions, namely the same build. The algorithm of std::mt19937 is fixed by the standard, but that of std::uniform_int_distribution is not, so another standard library may draw other lengths from the same seed. I keep that condition in the comment and do not promise more.

Parsing needs some care. std::strtoul accepts leading blanks and a sign, stops quietly at the first character it does not know, and on a platform with a 64-bit unsigned long it does not report values above 32 bits. "12x" would run as 12, and "-1" would become a huge number. I read the digits by hand into a uint64_t and refuse the text as soon as a character is not a digit or the value exceeds 0xFFFFFFFF. For "4294967296" the value is 429496729 after nine digits, and the tenth digit takes it one past the limit, so the text is refused. The check runs after each digit, so the 64-bit accumulator cannot overflow however long the text is.

A refused value must not fall back silently to the usual inputs, because a job with a typing error would then look as if it had tested something new. SeededRng contains an EXPECT_TRUE on bValid, so each test that asks for a generator fails with a message that states what is allowed. Putting the check there, and not in a separate test, means that it also works when a filter selects just one randomised test. The test continues with shift 0, which does no harm because it has already failed. An empty value counts as unusable too, since it names neither a number nor the word.

Other seeds must not break assumptions in the tests themselves. The pieces test draws its length with rng() % 70000, so a length of 0 becomes possible in principle, and a new seed may hit it where the fixed one probably does not. Calls with length 0 are permitted by the way the running CRC is defined: no bytes are taken in and the value stays as it was. The part of the bitwise comparison that goes through the 256 byte values does not draw from the generator, so the option leaves it unchanged.

The reading of the variable deserves tests of its own, and for that reason ReadSeedChoice takes the text as a parameter and does not call std::getenv itself. The tests can pass null for an unset variable without altering the environment of the process. They pin down that null gives a valid shift of 0, that numbers including 0 and 0xFFFFFFFF come back unchanged, and that random is accepted. They also check that a sign, a blank, a hexadecimal prefix, trailing letters, a capitalised Random, an empty text and values that are too large are refused. These tests do not use ChosenSeed, so they give the same verdict whatever the variable holds.

Finally, the header comment says that the generators have fixed seeds, which would no longer be the whole truth. It has to describe the variable, its two forms and the number in the failure output, because somebody who opens the file after a failure looks there first. The library is not affected: the option changes which inputs the tests choose, while the expected values still come from the same reference routines.

@@ -5,6 +5,11 @@
  * list holds what the library reports for this CPU plus two entry points, so the number of tests
  * depends on the machine. The platform tests compare the library's choice of folding with the
  * CPU's features. The generators have fixed seeds, so a failure repeats with the same build.
+ *
+ * UPDATE_TEST_CRC_SEED in the environment moves the generators to other inputs. It holds a decimal
+ * number from 0 to 4294967295, where 0 gives the usual inputs, or the word random, which draws such
+ * a number once per process. A failing randomised test prints the number; setting the variable to
+ * it repeats the inputs with the same build.
  */
 #include "package/crc32.h"
 
@@ -74,6 +79,60 @@
     return vecPaths;
 }
 
+// What UPDATE_TEST_CRC_SEED asks for. The shift is added to the fixed seed of each generator, so 0
+// gives the inputs of a plain run.
+struct SeedChoice {
+    bool bValid;
+    uint32_t ulShift;
+};
+
+// Null stands for an unset variable. The digits are read by hand because strtoul would also take
+// "-1", " 7" and the start of "12x".
+SeedChoice ReadSeedChoice(const char* pszText)
+{
+    if (pszText == nullptr) {
+        return {true, 0};
+    }
+    const std::string strText(pszText);
+    if (strText == "random") {
+        return {true, static_cast<uint32_t>(std::random_device{}())};
+    }
+    uint64_t ullValue = 0;
+    for (char c : strText) {
+        if (c < '0' || c > '9') {
+            return {false, 0};
+        }
+        ullValue = ullValue * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after every digit, so the 64-bit value cannot overflow on a long text.
+        if (ullValue > 0xFFFFFFFFu) {
+            return {false, 0};
+        }
+    }
+    return {!strText.empty(), static_cast<uint32_t>(ullValue)};
+}
+
+// Read once, so that all generators of a process share one shift even when it is drawn.
+const SeedChoice& ChosenSeed()
+{
+    static const SeedChoice stChoice = ReadSeedChoice(std::getenv("UPDATE_TEST_CRC_SEED"));
+    return stChoice;
+}
+
+// The generator of one test. An unusable variable fails the test here instead of passing off the
+// usual inputs as new ones.
+std::mt19937 SeededRng(uint32_t ulFixedSeed)
+{
+    EXPECT_TRUE(ChosenSeed().bValid)
+        << "UPDATE_TEST_CRC_SEED must be random or a decimal number from 0 to 4294967295";
+    return std::mt19937(ulFixedSeed + ChosenSeed().ulShift);
+}
+
+// Printed with each failure of a randomised test.
+std::string SeedNote()
+{
+    return "inputs of UPDATE_TEST_CRC_SEED=" + std::to_string(ChosenSeed().ulShift);
+}
+
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t ulLen)
 {
     std::vector<uint8_t> vecBytes(ulLen);
@@ -109,7 +168,8 @@
 // lengths, each at a random offset 0..63 and with a random running CRC.
 TEST_P(CrcPathTest, MatchesBytewiseAtAnyLengthAndAlignment)
 {
-    std::mt19937 rng(20240611u);
+    std::mt19937 rng = SeededRng(20240611u);
+    SCOPED_TRACE(SeedNote());
     std::vector<size_t> vecLengths;
     for (size_t ulBase : {0u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u, 2048u, 4096u, 65536u}) {
         for (size_t ulDelta = 0; ulDelta < 20; ++ulDelta) {
@@ -147,7 +207,8 @@
 
 TEST_P(CrcPathTest, PiecesGiveTheCrcOfTheWhole)
 {
-    std::mt19937 rng(77u);
+    std::mt19937 rng = SeededRng(77u);
+    SCOPED_TRACE(SeedNote());
     for (int iCase = 0; iCase < 40; ++iCase) {
         const std::vector<uint8_t> vecData = RandomBytes(rng, rng() % 70000);
         const uint32_t ulWhole = crc32mpeg2::Bytewise(vecData.data(), vecData.size(), UPDATE_CRC_INIT);
@@ -190,7 +251,8 @@
 
 TEST(CrcBytewise, AgreesWithTheBitwiseDefinition)
 {
-    std::mt19937 rng(5u);
+    std::mt19937 rng = SeededRng(5u);
+    SCOPED_TRACE(SeedNote());
     // Every single byte value from several registers, then random runs.
     for (uint32_t ulSeed : {0u, 0xFFFFFFFFu, 0x12345678u}) {
         for (int iByte = 0; iByte < 256; ++iByte) {
@@ -206,6 +268,33 @@
                   BitwiseReference(vecData.data(), vecData.size(), ulSeed))
             << "length " << vecData.size();
     }
+}
+
+// These hand the text over directly, so they do not depend on the environment of the run.
+TEST(CrcSeed, UnsetKeepsTheFixedSeeds)
+{
+    const SeedChoice stChoice = ReadSeedChoice(nullptr);
+    EXPECT_TRUE(stChoice.bValid);
+    EXPECT_EQ(stChoice.ulShift, 0u);
+}
+
+TEST(CrcSeed, TakesNumbersOf32BitsAndTheWordRandom)
+{
+    for (uint32_t ulSeed : {0u, 1u, 5005u, 0xFFFFFFFFu}) {
+        const SeedChoice stChoice = ReadSeedChoice(std::to_string(ulSeed).c_str());
+        EXPECT_TRUE(stChoice.bValid) << "seed " << ulSeed;
+        EXPECT_EQ(stChoice.ulShift, ulSeed);
+    }
+    EXPECT_TRUE(ReadSeedChoice("random").bValid);
+}
+
+TEST(CrcSeed, RefusesOtherText)
+{
+    for (const char* pszText : {"-1", "+1", " 7", "7 ", "0x10", "12x", "Random", "4294967296",
+                                "99999999999999999999"}) {
+        EXPECT_FALSE(ReadSeedChoice(pszText).bValid) << "text '" << pszText << "'";
+    }
+    EXPECT_FALSE(ReadSeedChoice(std::string().c_str()).bValid);
 }
 
 #if defined(__x86_64__)
